The camera selector goes stale while the page is open. A new camera scan changes neither the list nor the description. A changed user ID reaches the list only when its camera is the selected one. An empty slot below the detected count is left out, so later entries stand one position too low and name the wrong camera. The open/close button stays hidden once a video source has been selected.

The selector should keep one entry per slot and follow scans and user ID changes, without moving or re-announcing the user's selection. The button should return for cameras that can be opened.

The page learns about its cameras when it is refreshed, and hardly anything keeps that knowledge current afterwards. on_newCameraSet increments a counter, writes two log records and returns. If a scan finds a camera in slot 2 while the page is open, the list still says "CAMERA 2: not detected" until something calls RefreshFromModels. The project window may do that on its own after a scan, which still has to be checked, but a slot with this name should not depend on it.

The second gap is in ParameterCallback. The queued lambda fetches the camera at the combo box's current index and calls FillSelectedCameraDescription only if that camera is the reporting model. A report from any other camera is dropped. For a width or a temperature that is right, because only the selected camera is described. A user ID, however, is also the text of a list entry, and the list shows all cameras at once.

An example shows the difference. Slot 0 is selected, slot 2 holds a camera listed as "CAMERA 2: Left", and its DeviceUserID becomes "Top". Under the present lines the lambda compares slot 0's camera with the reporting model, finds them different and does nothing, so the entry keeps "Left". Under the new lines the model is found in slot 2, which is not the current index. Because the report is about the user ID, the entry becomes "CAMERA 2: Top".

The third problem is in RefillCamerasList. Its first loop skips a detected index whose camera pointer is null, and the second loop starts at the detected count. Take a detected count of 3 with slot 1 empty. The list then holds "CAMERA 0", "CAMERA 2" and "CAMERA 3: not detected" at positions 0, 1 and 2. The rest of the page uses the position as the slot, as the lambda does with GetCamera(index), so choosing the entry that says "CAMERA 2" asks the grabber for slot 1.

I build the entries in one helper, camerasStackEntries, which runs over kCameraSlots and appends exactly one text per slot. A slot at or above the detected count, or one without a camera model, gets the existing "not detected" text. In the example, position 1 now reads "CAMERA 1: not detected" and position 2 names the camera in slot 2. A negative count needs no qMax any more, because no slot index is below it and every slot becomes "not detected".

The obvious way to handle a new camera set is to call RefillCamerasList from on_newCameraSet. I decide against it, because that function clears the combo box and then selects index 0. A scan would throw the user back to the first camera, and the index changes on the way would probably be announced to the project as selections. Nobody has chosen anything at that point, so the announcement would be wrong.

Instead, on_newCameraSet computes the same entries and writes those that differ into the existing items with setItemText. The current index does not move, so the combo box's index slot does not run. If the selected camera has disappeared, the selection stays on its slot and the entry says "not detected". That suits a page that keeps one camera page per slot.

A camera that first appears in a scan also has to be listened to, otherwise its later user ID changes never arrive. The registration loop sits inside RefreshFromModels, so I move it into camerasStackListen and call it from both places. It still drops null entries first and appends each camera to m_listenedCameras once. Registering a known camera again is harmless, since the parameter model holds a listener registered twice only once.

None of this can become a new member function, because the class declaration lives in the header and I want to leave that alone. Free functions next to camerasStackEntry fit the way the file already handles its texts. They receive the grabber, the listener and the list of listened cameras as arguments, and the member functions that call them can pass their private list by reference.

After a new set the description needs a fresh look too. FillSelectedCameraDescription probably leaves the text alone when its readings match the last ones, and a scan can put another camera with the same image size into the selected slot. I therefore set the stored selection to null before calling it, so the camera in the slot is treated as a new selection. The same call also brings the open/close button in line with the slot.

The button has a flaw that a changing camera set makes easier to meet. UpdateOpenCloseButton hides it for a video source, and the path for other cameras only enables it and never shows it again. I reorder the function so that an empty slot is handled first and visibility then follows IsVideoSource in both directions. An empty slot still only disables the button, as today, so on a board made of video sources the button does not reappear for unused slots.

In the callback, the descriptor is still read only on the reporting thread. The header says its texts are rewritten in place, so I compare the name there and capture the result as a bool rather than keeping the pointer. The lambda looks up the slot when it runs, and a model that is no longer in any slot gives -1 and is ignored. As before, the captured model pointer is only compared. The camera that is read comes from the grabber.

For an unselected camera I read DeviceUserID from the camera itself instead of asking GetSourceName. The queued call may run soon after the report, and I would have to check whether the source name is already updated by then. If the user ID is empty, the entry falls back to the display name, as camerasStackEntry does elsewhere. Features other than the user ID cause no reads on unselected cameras.

A test should select a slot other than 0, change the camera set and emit newCameraSet. It should then expect new entry texts, an unchanged current index and no SelectedCameraChanged. Another should report DeviceUserID for an unselected camera, run the event loop and check that camera's entry. A grabber with an empty slot below its detected count should yield kCameraSlots entries, each numbered like its position. Finally, the button should be hidden for a video source and no longer hidden once an ordinary camera is selected.

@@ -4,6 +4,8 @@
  * switches the stack, aligns the other one silently, announces the new index and refills the
  * description. Camera and grabber notifications lead to the same refill, which compares fresh
  * readings with the last ones kept in the private data and rewrites the text only on a difference.
+ * The list has one entry per camera slot. A new camera set renews the entries in place, and a
+ * changed user ID renews the entry of its camera, selected or not; neither moves the selection.
  * The project model must be set before RefreshFromModels can fill the list.
  */
 #include "CamerasStack.h"
@@ -58,6 +60,47 @@
     // place.
     return QStringLiteral("CAMERA ") + QString::number(index) + QStringLiteral(": ") +
            (userId.isEmpty() ? model : userId);
+}
+
+// The camera list's entries, one for every slot, so that an entry's position is its slot. A slot
+// without a camera is listed as not detected, also when it lies below the detected count.
+QStringList camerasStackEntries(GrabberModel* grabber) {
+    // No slot is below a negative count, which therefore lists all slots as not detected.
+    const int detected = grabber->GetDetectedCameras();
+    QStringList entries;
+    for (int i = 0; i < kCameraSlots; ++i) {
+        CameraModel* camera = i < detected ? grabber->GetCamera(i) : nullptr;
+        if (camera)
+            entries.append(camerasStackEntry(i, camera->GetSourceName(), camera->GetDisplayName()));
+        else
+            entries.append(QStringLiteral("CAMERA ") + QString::number(i) + QStringLiteral(": not detected"));
+    }
+    return entries;
+}
+
+// The slot whose camera is the given parameter model, or -1 when no slot holds it. The model is
+// only compared, so it may be one that is gone by now.
+int camerasStackSlotOf(GrabberModel* grabber, const VORN_ParameterModel* model) {
+    for (int i = 0; i < kCameraSlots; ++i) {
+        CameraModel* camera = grabber->GetCamera(i);
+        if (camera && static_cast<const VORN_ParameterModel*>(camera) == model) return i;
+    }
+    return -1;
+}
+
+// Registers the listener with every detected camera and notes the cameras in `listened`.
+void camerasStackListen(GrabberModel* grabber, VORN_ParameterListenner* listenner,
+                        QList<QPointer<CameraModel>>& listened) {
+    // Entries whose camera model has been deleted have turned null and are removed before the new
+    // ones join.
+    listened.removeAll(QPointer<CameraModel>());
+    for (int i = 0; i < grabber->GetDetectedCameras(); ++i)
+        if (CameraModel* camera = grabber->GetCamera(i)) {
+            static_cast<VORN_ParameterModel*>(camera)->RegisterParameterListenner(listenner);
+            // The page's destructor unregisters from the cameras in this list, so each registered
+            // camera has to be in it, once.
+            if (!listened.contains(camera)) listened.append(camera);
+        }
 }
 
 }  // namespace
@@ -269,16 +312,7 @@
         connect(grabber, &GrabberModel::newCameraOpen2, this, &CamerasStack::on_cameraOpen2, Qt::UniqueConnection);
         connect(grabber, &GrabberModel::cameraClosed, this, &CamerasStack::on_cameraClosed, Qt::UniqueConnection);
         RefillCamerasList();
-        // Entries whose camera model has been deleted have turned null and are removed before the
-        // new ones join.
-        m_listenedCameras.removeAll(QPointer<CameraModel>());
-        for (int i = 0; i < grabber->GetDetectedCameras(); ++i)
-            if (CameraModel* camera = grabber->GetCamera(i)) {
-                static_cast<VORN_ParameterModel*>(camera)->RegisterParameterListenner(this);
-                // This list is what the destructor uses to unregister, so each registered camera
-                // has to be in it, once.
-                if (!m_listenedCameras.contains(camera)) m_listenedCameras.append(camera);
-            }
+        camerasStackListen(grabber, this, m_listenedCameras);
     }
     ForEachPage([](ProjectBaseForm* page) { page->RefreshFromModels(); });
 }
@@ -295,17 +329,7 @@
     // description then returns early. Adding the entries makes index 0 current and runs the slot
     // again.
     m_combo->clear();
-    m_entries.clear();
-    // A negative count is treated as no cameras, so the loop below then labels all slots from 0 as
-    // not detected.
-    const int detected = qMax(0, grabber->GetDetectedCameras());
-    for (int i = 0; i < detected && i < kCameraSlots; ++i) {
-        CameraModel* camera = grabber->GetCamera(i);
-        if (!camera) continue;
-        m_entries.append(camerasStackEntry(i, camera->GetSourceName(), camera->GetDisplayName()));
-    }
-    for (int i = detected; i < kCameraSlots; ++i)
-        m_entries.append(QStringLiteral("CAMERA ") + QString::number(i) + QStringLiteral(": not detected"));
+    m_entries = camerasStackEntries(grabber);
     m_combo->addItems(m_entries);
     m_combo->setCurrentIndex(0);
     FillSelectedCameraDescription();
@@ -337,14 +361,15 @@
 // ---- description ----
 
 void CamerasStack::UpdateOpenCloseButton(CameraModel* camera) {
-    if (camera && camera->IsVideoSource()) {
-        m_openClose->hide();
-        return;
-    }
+    // An empty slot only disables the button; whether it is shown stays as the last camera left it.
     if (!camera) {
         m_openClose->setEnabled(false);
         return;
     }
+    // Hidden for a video source and shown again for the next camera that is none.
+    const bool videoSource = camera->IsVideoSource();
+    m_openClose->setVisible(!videoSource);
+    if (videoSource) return;
     m_openClose->setEnabled(true);
     const bool open = camera->IsOpen();
     // The icon and the tooltip show what a click will do, not the present state: an open camera
@@ -450,15 +475,28 @@
     // Filtering here, before anything is queued, keeps frequent changes of other features off the
     // page's event queue.
     if (!camerasStackDescribes(descriptor->name)) return;
+    // Decided here, because the descriptor's texts may be rewritten before the queued call runs.
+    const bool renames = std::strcmp(descriptor->name, "DeviceUserID") == 0;
     // Queued, so also from a thread without an event loop.
-    QMetaObject::invokeMethod(this, [this, model] {
-        // The selection may have moved since the change was queued, so it is read anew. The
-        // captured model pointer is only compared, not used, and the call is dropped if the page
-        // is gone by then.
-        const int index = m_combo->currentIndex();
-        if (index < 0 || !projectModel || !projectModel->GetGrabberModel()) return;
-        CameraModel* camera = projectModel->GetGrabberModel()->GetCamera(index);
-        if (camera && static_cast<const VORN_ParameterModel*>(camera) == model) FillSelectedCameraDescription();
+    QMetaObject::invokeMethod(this, [this, model, renames] {
+        GrabberModel* grabber = projectModel ? projectModel->GetGrabberModel() : nullptr;
+        if (!grabber) return;
+        // The selection and the camera set may have changed since the report was queued, so both
+        // are read anew. The captured model pointer is only compared, not used, and the call is
+        // dropped if the page is gone by then.
+        const int slot = camerasStackSlotOf(grabber, model);
+        if (slot < 0) return;
+        if (slot == m_combo->currentIndex()) {
+            FillSelectedCameraDescription();
+            return;
+        }
+        // A camera that is not selected shows nothing but its list entry, which only the user ID
+        // changes.
+        if (!renames) return;
+        CameraModel* camera = grabber->GetCamera(slot);
+        if (!camera) return;
+        const QString userId = camera->GetParameter(0, QStringLiteral("DeviceUserID")).toString();
+        m_combo->setItemText(slot, camerasStackEntry(slot, userId, camera->GetDisplayName()));
     }, Qt::QueuedConnection);
 }
 
@@ -469,6 +507,19 @@
     VNLOG(Poco::Message::PRIO_INFORMATION, "[610]: Entry count: %d", entries);
     VNLOG(Poco::Message::PRIO_INFORMATION, "[612]: on_newCameraSet entry at %s",
           QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz ")).toUtf8().constData());
+    GrabberModel* grabber = projectModel ? projectModel->GetGrabberModel() : nullptr;
+    if (!grabber) return;
+    // The items are renewed in place and not refilled: the selection stays on its slot, and no
+    // selection is announced that nobody made.
+    m_entries = camerasStackEntries(grabber);
+    for (int i = 0; i < m_entries.size(); ++i)
+        if (m_combo->itemText(i) != m_entries.at(i)) m_combo->setItemText(i, m_entries.at(i));
+    // Cameras that appear with this set report their changes from now on.
+    camerasStackListen(grabber, this, m_listenedCameras);
+    // The selected slot may hold another camera with the same readings, so its description is
+    // written as that of a new selection.
+    m_pPimpl->selected = nullptr;
+    FillSelectedCameraDescription();
 }
 
 void CamerasStack::on_cameraOpen2(CameraModel*) {
